The parts of the odds line are spelled out twice: once for the line the player reads, and once for the longest line that the layout keeps room for. A comment asks maintainers to keep the two in step by hand, and a slip would make the reserved room wrong without any error. The separator between parts and the choice between chance to win and expected successes are also repeated in the reroll figures. Please have each of these rules stated once. The odds line, the reroll figures, the reading and their longest forms must keep the same text.

The odds line has two shapes. With a difficulty it gives the win, the critical, the messy critical and the bestial failure. Without one it gives the expected successes, the critical, the messy critical and the hunger die on 1. OddsLine writes both shapes as chains of Wording calls with " · " between them, and LongestOddsLine writes the same two chains again with wide figures in place of real ones.

The cause of the problem is that nothing ties the two functions together except a comment. It says that the two candidates must keep the same parts as the two branches of OddsLine, or the room kept for the line no longer matches what is shown. If someone adds a fifth part to OddsLine and forgets the other function, everything still compiles. LongestOddsLine simply returns a text that is too short, and the line on screen may then need more room than was set aside.

RerollFigures repeats a smaller piece of the same logic. It opens with the chance to win when a difficulty is present and with the expected successes when there is none, and then adds the messy critical. That opening choice is the one OddsLine makes, with the same two wordings. The separator is also typed out in all of these places and twice more in ReadingText.

What differs between the real line and the longest line is only the figures. The wordings, their order and the test on the difficulty are identical. So I separate the two concerns: OddsFigures holds the six figures as finished text, and OddsText turns them into a line. OddsLine passes the figures that FiguresOf makes from the calculated odds, and LongestOddsLine passes the widest ones.

I keep the figures as strings and not as probabilities. LongestOddsLine needs ">99%" in every percentage and "88.8" for the expected successes, and both are literal texts today. If OddsText took a V5Odds, I would have to find probabilities that happen to print that way, and the "88.8" would start to pass through the language's decimal wording. That could change the text that is measured, which this work must not do.

OddsText takes a bool for the difficulty, not the optional itself. Only its presence matters for the wording, because the value has already gone into V5OddsCalculator::Exact. The longest line has no real difficulty to give either, so passing true and false says exactly which shape is wanted. OddsLine passes difficulty.has_value(), which is the same test as the present if (difficulty), including for a difficulty that is present but equal to 0.

The opening choice goes into LeadingPart, which OddsText and RerollFigures both call. I considered making RerollFigures fill an OddsFigures too, but a reroll has only three figures, so half of the fields would stay empty and OddsText would need a way to leave parts out. Sharing just the first part is simpler, and the messy part that follows it is a single Wording call.

JoinParts puts PART_SEPARATOR between any two parts, whether or not one of them is empty. That matches the present chains, which always write the separator. It takes an initializer_list of strings, the way the calls to Longest already pass their texts, so the callers read as a plain list of parts in the order shown.

ReadingText deserves some care, because its rule is slightly different. Its loop adds the separator only when the text gathered so far is not empty, so an empty first wording would not leave a separator at the start. Routing it through JoinParts would change that corner case. I therefore leave its loop as it is and only have it use PART_SEPARATOR, for the parts and for the rerolls at the end. The separator then has one definition and the reading comes out as before.

As a first example, take a pool of 1 die with no hunger die. A normal die succeeds half of the time, and a single die can make no pair of tens. With a difficulty of 1, the present first branch puts 50% in the win wording and 0% in the critical, messy and bestial wordings. The new path gives FiguresOf the same odds, and OddsText with true places the same four texts in the same order with three separators. Without a difficulty, both versions open with 0.5 expected successes, in the current language's decimal form, and then give 0% for the critical, the messy critical and the hunger die on 1.

As a second example, take reroll odds with a win of 0.25, expected successes of 4.2 and a messy chance of 0. With a difficulty, the present RerollFigures gives the win wording with 25%, the separator and the messy wording with 0%. Without one, it gives the expected wording with 4.2, written in the language's way, and the same messy part. LeadingPart picks the same wording in each case and JoinParts adds the single separator, so both results are unchanged.

One internal difference is that all the figures are now prepared before the wording is chosen. With a difficulty, OneDecimal therefore runs for the expected successes even though the line does not use them, and without one the win percentage is formatted for nothing. These are a few short strings per line, next to a calculation of exact odds, so I accept the cost in exchange for a simple structure. OddsFigures says in its comment that not every field is used. I fill it with designated initialisers, because six strings in a row would be easy to put in the wrong order.

No caller has to change. OddsLine, LongestOddsLine and RerollFigures keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment in LongestOddsLine that asks for manual agreement is no longer true, so it now says that both shapes come from OddsText. The overview at the top of the file gets a sentence on the same point, since that is where a maintainer would look first.

Tests already compare the text on the screen with what OddsLine returns, and the reroll figures with RerollFigures. Those checks pass through the same functions on both sides, so they would not notice two parts changing places. A useful test would spell out the expected line from the wordings for one pool, with a difficulty and without one, and do the same for the reroll figures. It could also check that LongestOddsLine contains as many separators as a real line, which is three in both shapes.

@@ -5,7 +5,8 @@
  * rests on one numbering: _sceneDices lists hunger dice first, then normal ones, and
  * _sceneDicesResults, the history, the screen memory and the reroll advice use the same positions.
  * _showingAResult and _inARoll decide what can be clicked and whether advice is given. Changes of
- * language or difficulty only draw the texts again, from the stored result.
+ * language or difficulty only draw the texts again, from the stored result. OddsText alone decides
+ * the parts of an odds line, for the line on show and for the longest one the layout keeps room for.
  */
 #include "app/dice/Simple2DDiceScene.h"
 
@@ -43,18 +44,34 @@
     for (Dice* dice : dices) dice->UpdateTheme(diceData, sprites);
 }
 
+// What stands between two parts of a reading, an odds line or a reroll's figures.
+constexpr const char* PART_SEPARATOR = " · ";
+
+// The parts in the order given, with the separator between any two of them.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string line;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) line += PART_SEPARATOR;
+        line += part;
+        first = false;
+    }
+    return line;
+}
+
 // The reading of an outcome in words, then the rerolls it has had.
 std::string ReadingText(const V5Outcome& outcome, int32_t rerolls) {
     const auto& txt = ApplicationManager::txt();
     std::string text;
     for (const V5ReadingPart& part : V5OutcomeRules::ReadingParts(outcome)) {
-        if (!text.empty()) text += " · ";
+        if (!text.empty()) text += PART_SEPARATOR;
         const Engine::LocalizedText entry{SOUITextLocalizeStringCollection::UI_TEXT_TABLE, std::string(part.key)};
         text += Wording(entry, {std::to_string(part.value)});
     }
     // Exactly one reroll has its own wording; 2 and more share the plural, and 0 adds nothing.
     if (rerolls > 0)
-        text += " · " + Wording(rerolls == 1 ? txt.rollReroll() : txt.rollRerolls(), {std::to_string(rerolls)});
+        text += PART_SEPARATOR +
+                Wording(rerolls == 1 ? txt.rollReroll() : txt.rollRerolls(), {std::to_string(rerolls)});
     return text;
 }
 
@@ -68,6 +85,46 @@
                    {std::to_string(tenths / 10), std::to_string(tenths % 10)});
 }
 
+// The figures of an odds line, already written as text. All of them are filled in; OddsText leaves
+// out those that the line has no place for.
+struct OddsFigures {
+    std::string win;
+    std::string expected;
+    std::string critical;
+    std::string messy;
+    std::string bestial;
+    std::string hungerOne;
+};
+
+// Chances go in as fractions and WholePercent makes the text, so every percentage on the line is
+// written the same way.
+OddsFigures FiguresOf(const V5Odds& odds) {
+    return {.win = V5OddsCalculator::WholePercent(odds.win),
+            .expected = OneDecimal(odds.expectedSuccesses),
+            .critical = V5OddsCalculator::WholePercent(odds.critical),
+            .messy = V5OddsCalculator::WholePercent(odds.messy),
+            .bestial = V5OddsCalculator::WholePercent(odds.bestial),
+            .hungerOne = V5OddsCalculator::WholePercent(odds.hungerOne)};
+}
+
+// What a line of odds opens with: the chance to win, or the expected successes when there is no
+// difficulty to win against.
+std::string LeadingPart(bool hasDifficulty, const std::string& win, const std::string& expected) {
+    const auto& txt = ApplicationManager::txt();
+    return hasDifficulty ? Wording(txt.oddsWin(), {win}) : Wording(txt.oddsExpected(), {expected});
+}
+
+// The odds line for these figures. Without a difficulty the expected successes and the hunger die
+// on 1 take the places of the win and the bestial failure.
+std::string OddsText(const OddsFigures& figures, bool hasDifficulty) {
+    const auto& txt = ApplicationManager::txt();
+    return JoinParts({LeadingPart(hasDifficulty, figures.win, figures.expected),
+                      Wording(txt.oddsCritical(), {figures.critical}),
+                      Wording(txt.oddsMessy(), {figures.messy}),
+                      hasDifficulty ? Wording(txt.oddsBestial(), {figures.bestial})
+                                    : Wording(txt.oddsHungerOne(), {figures.hungerOne})});
+}
+
 // The longest of the texts, by size.
 std::string Longest(std::initializer_list<std::string> texts) {
     // size() counts bytes, not drawn width, so this is an estimate of the widest text. On a tie
@@ -93,34 +150,22 @@
 }
 
 std::string OddsLine(int32_t pool, int32_t hunger, std::optional<int32_t> difficulty) {
-    const auto& txt = ApplicationManager::txt();
-    const V5Odds odds = V5OddsCalculator::Exact(pool, hunger, difficulty);
-    // Chances go in as fractions and WholePercent makes the text, so every percentage on the line
-    // is written the same way.
-    const auto percent = [](const Engine::LocalizedText& text, double p) {
-        return Wording(text, {V5OddsCalculator::WholePercent(p)});
-    };
-    // The test is on whether a difficulty is present. Without one there is nothing to win against,
-    // so the expected successes and the hunger die on 1 take the places of the win and the bestial
-    // failure.
-    if (difficulty)
-        return percent(txt.oddsWin(), odds.win) + " · " + percent(txt.oddsCritical(), odds.critical) + " · " +
-               percent(txt.oddsMessy(), odds.messy) + " · " + percent(txt.oddsBestial(), odds.bestial);
-    return Wording(txt.oddsExpected(), {OneDecimal(odds.expectedSuccesses)}) + " · " +
-           percent(txt.oddsCritical(), odds.critical) + " · " + percent(txt.oddsMessy(), odds.messy) + " · " +
-           percent(txt.oddsHungerOne(), odds.hungerOne);
+    // The value of the difficulty goes into the odds; the wording depends only on its presence.
+    return OddsText(FiguresOf(V5OddsCalculator::Exact(pool, hunger, difficulty)), difficulty.has_value());
 }
 
 std::string LongestOddsLine() {
-    const auto& txt = ApplicationManager::txt();
-    // Four characters, as many as 100% and one more than 99%. The two candidates below must keep
-    // the same parts as the two branches of OddsLine, or the room kept for the line no longer
-    // matches what is shown.
+    // Four characters, as many as 100% and one more than 99%.
     const std::string wide = ">99%";
-    return Longest({Wording(txt.oddsWin(), {wide}) + " · " + Wording(txt.oddsCritical(), {wide}) + " · " +
-                        Wording(txt.oddsMessy(), {wide}) + " · " + Wording(txt.oddsBestial(), {wide}),
-                    Wording(txt.oddsExpected(), {"88.8"}) + " · " + Wording(txt.oddsCritical(), {wide}) + " · " +
-                        Wording(txt.oddsMessy(), {wide}) + " · " + Wording(txt.oddsHungerOne(), {wide})});
+    const OddsFigures widest{.win = wide,
+                             .expected = "88.8",
+                             .critical = wide,
+                             .messy = wide,
+                             .bestial = wide,
+                             .hungerOne = wide};
+    // Both shapes come from OddsText, as the real line does, so the room kept for the line always
+    // counts the parts that are shown.
+    return Longest({OddsText(widest, true), OddsText(widest, false)});
 }
 
 std::string LongestAdvice() {
@@ -138,9 +183,9 @@
 // already have been used to work out the odds passed in.
 std::string RerollFigures(const V5RerollOdds& odds, std::optional<int32_t> difficulty) {
     const auto& txt = ApplicationManager::txt();
-    const std::string messy = Wording(txt.oddsMessy(), {V5OddsCalculator::WholePercent(odds.messy)});
-    if (difficulty) return Wording(txt.oddsWin(), {V5OddsCalculator::WholePercent(odds.win)}) + " · " + messy;
-    return Wording(txt.oddsExpected(), {OneDecimal(odds.expectedSuccesses)}) + " · " + messy;
+    return JoinParts({LeadingPart(difficulty.has_value(), V5OddsCalculator::WholePercent(odds.win),
+                                  OneDecimal(odds.expectedSuccesses)),
+                      Wording(txt.oddsMessy(), {V5OddsCalculator::WholePercent(odds.messy)})});
 }
 
 void Simple2DDiceScene::SceneStart() {
